The ButtonPanelArray tests let real faults through. The clear test adds a default button before it looks at the entry, so it would pass even if Clear left the old values there. The CopyFrom checks look at the count and a few fields, so a lost corner, size or host would go unnoticed. A refused add to a full array is tried only with the button that the last entry already holds. I want these tests to compare all ten fields of a button, and to look at cleared entries before anything is written over them.

The clear test is the weakest of these. It fills two entries, calls Clear, checks that Count is 0, and then adds a `ButtonPanelBase()` before it takes `p` from `At(0)`. That add copies a default button into entry 0, so the assertions on Type, Show, DX, DY, Val and Engine describe the button just added and say nothing about what Clear did.

A concrete case shows this. Suppose Clear only sets the count to 0 and leaves the records alone. Entry 0 then still holds Show 0, DX 50 and Val 3. The next add overwrites them with 1, 32 and 0, and every assertion passes. The contract of the array says that Clear also puts every entry back to its defaults, so this is exactly the fault that the test should catch.

The difficulty is that a cleared entry cannot be reached through `At`, because `At` returns null for any index once the count is 0. The records are held by value in a fixed array, however, so a pointer taken before the clear still points at the same live record afterwards. I take `p` and `second` before calling Clear and read through them, which needs no new access to the array. With the faulty Clear above, `p->Show` would then read 301 where the test expects 1.

The test also names only six of the ten fields. Index, X1, Y1 and Host get literal expectations next to the existing ones, and the old values of all ten are now different from their defaults beforehand. The second entry is compared with the first, so a Clear that resets only one record fails too. The add of a default button stays, but it moves to the end, where it shows that a cleared array accepts a button again and that this button has the same defaults as a cleared entry.

The CopyFrom test has a similar gap. Its five buttons differ only in Val, and after the first copy it checks just the count before it changes Show and X1. If the copy dropped Y1 or Host, both sides would still hold the default, so even a closer look at the copy would find no difference. Better assertions are therefore not enough: the source buttons need values that a default entry does not have.

That is why I want one helper, `MakeButton`, which gives each integer field its own range. For seed 13 it sets Type to 113, Index to 213, Show to 313, Val to 13, X1 to 413, Y1 to 513, DX to 613 and DY to 713. With seeds from 1 to 99 no two integer fields are equal and none has its default value, so a skipped field and a swapped pair both show up. Type and Show get values that a real button would not use, which does no harm because these tests only store and compare them. Val is the seed itself, so the buttons in the CopyFrom test keep Val equal to `10 + i`.

Engine and Host need addresses that are not null and not equal to each other. The present clear test casts the address of `panels` for Engine, which works for one field in one test. In the helper I use two elements of a static array instead, so every call returns the same two addresses and a freshly made button can serve as the expected value. Nothing in the tests follows these pointers. Painting or tapping such a button would be wrong, but the tests do neither.

The comparison goes into `ExpectSameFields`, which checks the ten fields one at a time. An `operator==` on the button would be shorter to call, but it belongs to the button's header, and a failure would only say that two buttons differ. A byte comparison is ruled out because the class has a virtual table and the entries keep their own kind. Separate `EXPECT_EQ` lines name the field that is wrong, and the loop over the five copies adds a trace with the index.

The shorter source has the same problem. `two` holds two default buttons, and after the copy only `engine.Count()` is checked. A CopyFrom that set the count to 2 and kept the old entries would pass. With seeds 20 and 21 in `two`, the first entry must have Val 20 and Y1 520, where the old engine entry has Val 10 and Y1 510. I put these checks after the self copy and the two copies with a null array, so they also confirm that those calls leave the contents alone as well as the count.

The last gap is the refused add. The shared check in `ExpectHoldsCopies` fills the array and then offers the same record once more, so an implementation that returns -1 but still overwrites the last entry would write identical values and go unnoticed. In the 32-button test I remember the last entry, offer `MakeButton(99)` and expect -1 with the entry unchanged. The last entry has Val 31 and X1 47, while the offered button has 99 and 499, so an overwrite is visible. I keep this in the button test because the shared template knows only one field of its record.

Some of the new checks dereference what `At` returns, so the counts before them have to be reliable. The count of `working` is already an `ASSERT_EQ`, and I make the final count of `engine` one as well, so that a wrong count ends the test instead of reading through a null pointer. The two adds in the clear test become assertions for the same reason.

None of this asks anything new of the program. By their declarations, Add copies every field except the virtual-table pointer, Clear restores every entry, and CopyFrom adds the source's buttons in order, so each expectation follows from what is already promised. The literal defaults 6, 1 and 32 stay written out in the clear test. If they were only compared with `ButtonPanelBase()`, an accidental change of a default would alter both sides and pass.

@@ -5,6 +5,39 @@
 #include "ui/button_panel.h"
 
 namespace {
+
+// A button whose fields all differ from their defaults and from one another, so that a field left
+// out of a copy or mixed up with another shows. Val is the seed itself; seeds run from 1 to 99.
+// The two addresses are the same in every call and are only compared, never followed.
+ButtonPanelBase MakeButton(int seed) {
+  static void* addresses[2];
+  ButtonPanelBase b;
+  b.Type = 100 + seed;
+  b.Index = 200 + seed;
+  b.Show = 300 + seed;
+  b.Val = seed;
+  b.X1 = 400 + seed;
+  b.Y1 = 500 + seed;
+  b.DX = 600 + seed;
+  b.DY = 700 + seed;
+  b.Engine = reinterpret_cast<MapEngine*>(&addresses[0]);
+  b.Host = reinterpret_cast<MapHost*>(&addresses[1]);
+  return b;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameFields(const ButtonPanelBase& actual, const ButtonPanelBase& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(actual.Show, expected.Show);
+  EXPECT_EQ(actual.Val, expected.Val);
+  EXPECT_EQ(actual.X1, expected.X1);
+  EXPECT_EQ(actual.Y1, expected.Y1);
+  EXPECT_EQ(actual.DX, expected.DX);
+  EXPECT_EQ(actual.DY, expected.DY);
+  EXPECT_EQ(actual.Engine, expected.Engine);
+  EXPECT_EQ(actual.Host, expected.Host);
+}
 
 // Checks the fixed array of command buttons and then which action numbers count as bindable. The
 // generic copy rules go through two shared testkit templates, which get the array and button types
@@ -22,6 +55,13 @@
   fixed_array_checks::ExpectHoldsCopies<ButtonPanelArray, ButtonPanelBase>(panels, &ButtonPanelBase::Val, fill);
   EXPECT_EQ(panels.At(5)->X1, 8 + 39 * 5);
   EXPECT_EQ(panels.At(5)->Index, 105);
+
+  // The shared check offers the full array the button its last entry already holds; only a
+  // different one shows that a refused button leaves the entry alone.
+  const ButtonPanelBase* last = panels.At(ButtonPanelArray::kCapacity - 1);
+  const ButtonPanelBase before = *last;
+  EXPECT_EQ(panels.Add(MakeButton(99)), -1);
+  ExpectSameFields(*last, before);
 }
 
 // A panel of a derived kind is copied field by field; the record keeps its
@@ -37,39 +77,44 @@
 
 TEST(ButtonPanelArray, ClearRestoresDefaults) {
   ButtonPanelArray panels;
-  ButtonPanelBase b;
-  b.Show = 0;
-  b.DX = 50;
-  b.Val = 3;
-  // Any non-null address serves here, since the test only compares the field with nullptr after
-  // the clear.
-  b.Engine = reinterpret_cast<MapEngine*>(&panels);
-  panels.Add(b);
-  panels.Add(b);
+  ASSERT_EQ(panels.Add(MakeButton(1)), 0);
+  ASSERT_EQ(panels.Add(MakeButton(2)), 0);
+  // Taken before the clear: afterwards At gives nothing, and an Add would put its own values over
+  // the cleared entry.
+  const ButtonPanelBase* p = panels.At(0);
+  const ButtonPanelBase* second = panels.At(1);
   panels.Clear();
   EXPECT_EQ(panels.Count(), 0);
-  ASSERT_EQ(panels.Add(ButtonPanelBase()), 0);
-  const ButtonPanelBase* p = panels.At(0);
   EXPECT_EQ(p->Type, 6);
   EXPECT_EQ(p->Show, 1);
   EXPECT_EQ(p->DX, 32);
   EXPECT_EQ(p->DY, 32);
   EXPECT_EQ(p->Val, 0);
   EXPECT_EQ(p->Engine, nullptr);
+  EXPECT_EQ(p->Index, 0);
+  EXPECT_EQ(p->X1, 0);
+  EXPECT_EQ(p->Y1, 0);
+  EXPECT_EQ(p->Host, nullptr);
+  ExpectSameFields(*second, *p);
+  // A new button has the same defaults as a cleared entry.
+  ASSERT_EQ(panels.Add(ButtonPanelBase()), 0);
+  ExpectSameFields(*panels.At(0), *second);
 }
 
 TEST(ButtonPanelArray, CopyFromCopiesTheButtonsInPlace) {
   ButtonPanelArray engine, working;
   for (int i = 0; i < 5; ++i) {
-    ButtonPanelBase b;
-    b.Val = 10 + i;
-    engine.Add(b);
+    engine.Add(MakeButton(10 + i));
   }
   // Taken before the copies, so the comparison below proves that CopyFrom kept the entry's
   // address.
   ButtonPanelBase* const firstEntry = engine.At(0);
   ButtonPanelArray::CopyFrom(&working, &engine);
   ASSERT_EQ(working.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(*working.At(i), MakeButton(10 + i));
+  }
   working.At(1)->Show = 0;
   working.At(4)->X1 = 77;
   ButtonPanelArray::CopyFrom(&engine, &working);
@@ -82,14 +127,16 @@
   // A shorter source leaves only its buttons; missing arrays and a copy onto
   // itself change nothing.
   ButtonPanelArray two;
-  two.Add(ButtonPanelBase());
-  two.Add(ButtonPanelBase());
+  two.Add(MakeButton(20));
+  two.Add(MakeButton(21));
   ButtonPanelArray::CopyFrom(&engine, &two);
   EXPECT_EQ(engine.Count(), 2);
   ButtonPanelArray::CopyFrom(&engine, &engine);
   ButtonPanelArray::CopyFrom(&engine, nullptr);
   ButtonPanelArray::CopyFrom(nullptr, &engine);
-  EXPECT_EQ(engine.Count(), 2);
+  ASSERT_EQ(engine.Count(), 2);
+  ExpectSameFields(*engine.At(0), MakeButton(20));
+  ExpectSameFields(*engine.At(1), MakeButton(21));
 }
 
 TEST(ButtonPanel, BindableActions) {
